A dialog's pages can only be switched with the mouse or by the owner's code: every key that nothing inside uses is swallowed, apart from Escape and Tab. Someone filling in a form has to leave the keyboard to reach the next page.

Let Ctrl (Cmd on macOS) with Page Up or Page Down go to the previous or next page, wrapping at the ends, and with a digit from 1 to 9 go straight to that page. Skip deleted pages and disabled tabs. The keyboard focus should follow to the new page, and the first nine tabs should name their digit shortcut in a tooltip.

When a key reaches keyPressed, no control inside the dialog has used it. The opening comment of the file says that Escape goes to the owner as onDismiss, and the branch I am working next to moves the focus to a sibling with moveKeyboardFocusToSibling. After that the function returns true, so any other key is consumed and has no effect. That is right for keeping keys away from the window behind the dialog, but it also means that no key is left for switching pages.

The dialog has everything such a key needs. Tabs already offers getNumPages, getCurrentPage, getPage, getTabButton and setCurrentPage. What is missing is a mapping from a key to a page index and a decision about the focus afterwards, and both can live in the anonymous namespace of this file.

I choose the command modifier with Page Up and Page Down for stepping, and with the digits 1 to 9 for direct access. Both are familiar from tabbed programs. JUCE's isCommandDown means Ctrl on Windows and Linux and Cmd on macOS, so a single test covers the platforms. Plain Page Up and Page Down stay without an effect here, because a user would expect them to scroll.

Ctrl+Tab would be the other obvious candidate, but I leave it alone. The Tab branch reads only isShiftDown from the modifiers, so a Tab with Ctrl held moves the focus today just as a plain Tab does. Giving it a second meaning would change something that already works. The new branch comes after the Tab branch in the same else-if chain, so it cannot take a key from it.

Alt has to be excluded. On some keyboards AltGr arrives as Ctrl together with Alt, and with a digit it types a character. A text field would probably use that key itself, but if the dialog itself has the focus, the key would end here and switch the page by surprise. Requiring isCommandDown without isAltDown avoids that.

Stepping needs more than adding one to the current index. The declaration of Tabs says that a page deleted while the tabs live is skipped and that its tab keeps its index, so the index range can have holes. An owner can also disable a tab button through getTabs and getTabButton, and a page that cannot be clicked should not open from the keyboard either. I put both conditions into canShowPage, which the stepping keys and the digits share.

neighbouringPage tries the other indices in the chosen direction and wraps with a modulo. Take three pages with page 0 current. Today Ctrl+Page Down returns true and page 0 stays. With the new branch the first candidate is (0 + 1 + 3) % 3, which is 1, so page 1 opens. Ctrl+Page Up gives (0 - 1 + 3) % 3, which is 2, so it wraps to the last page.

If page 1 has been deleted in that same dialog, Ctrl+Page Down rejects index 1, tries (0 + 2 + 3) % 3 and opens page 2. Ctrl+2 names the deleted page and leaves page 0 where it is, because jumping to some other page than the one asked for would be worse than doing nothing. With no pages or a single one, the loop in neighbouringPage has no step to take and returns the current index.

For the digits I accept the top row and the number pad. The top-row codes are the characters, so '1' + i is enough. The number pad has its own KeyPress constants, and I list them rather than assume that their values are consecutive. Ctrl+3 gives index 2 from either key. In a dialog with two pages, that index fails the range check in canShowPage and the current page remains.

The declaration of Tabs also says that its onChange runs whenever a page is made current, even when it already was. The dialog probably passes that on to the owner through onPageChanged. An owner should not hear about a page change when Ctrl+1 is pressed on the first page, so showPage returns before calling setCurrentPage if the index is the current one. A real switch goes through setCurrentPage like any other, so the owner is notified in the usual way.

The focus is the part that is easy to forget. The control that had it probably sits on the page that is about to be hidden, and a keyboard user who then has to reach for the mouse has gained little. After the switch I call grabKeyboardFocus on the new page. JUCE gives the focus to the page or to a control in it that wants it, and otherwise tries the parents. JUCE expects the component to be on screen for this call, so I check isShowing first, which also lets a dialog without a window switch pages safely.

The owner's callback runs inside setCurrentPage and can do anything, including deleting the page or choosing another one. For that reason showPage holds the page in a SafePointer and does not use the Tabs reference after the switch. If the callback selects a different page, the first one is no longer showing and the focus is left alone. keyPressed then only returns true and touches no member.

A shortcut that nobody can discover is of little use, so addPage sets a tooltip on each of the first nine tabs, using the KeyPress text description of its digit key. The tooltip is set once when the page is added, and since a tab keeps its index, it stays correct. It appears only if the program has a TooltipWindow, which still has to be checked. An owner can replace the text afterwards through getTabButton. The existing call to resized stays under the same index check. The opening comment of the file gains the new keys, and the class comment in the header, which names only Escape and Tab as keys the dialog uses, should be brought up to date separately.

A test should add three pages and pin the wrap in both directions, the skipping of a deleted page and of a disabled tab, and a digit from both key groups. It should also check that a digit beyond the last page changes nothing, that the digit of the current page does not call onPageChanged, and that Ctrl with Alt does not switch. In each case keyPressed must still return true. The move of the focus needs a dialog in a real window, so it probably belongs in a separate case.

@@ -3,7 +3,8 @@
  * fills two parallel vectors, the buttons and their trailing flags, which layoutButtons reads by
  * the same index. New pages and buttons, a button shown or hidden, another content size and
  * another look-and-feel all lead to resized, which works out boxBounds for paint. Keys that no
- * control inside used end in keyPressed, which passes Escape to the owner as onDismiss.
+ * control inside used end in keyPressed, which passes Escape to the owner as onDismiss and switches
+ * pages for Ctrl (Cmd on macOS) with Page Up, Page Down or a digit.
  */
 #include "kit/Modal.h"
 
@@ -17,6 +18,70 @@
 constexpr int buttonRowHeight = 32;
 constexpr int pageGap = 12;
 constexpr int buttonGap = 8;
+// The digits 1 to 9 each reach one page; later pages are reached by stepping.
+constexpr int numDigitKeys = 9;
+
+// A deleted page has nothing to show, and a page whose tab is disabled cannot be clicked either.
+bool canShowPage (const Tabs& tabs, int index)
+{
+    if (index < 0 || index >= tabs.getNumPages() || tabs.getPage (index) == nullptr)
+        return false;
+    const auto* tab = tabs.getTabButton (index);
+    return tab != nullptr && tab->isEnabled();
+}
+
+// The next page to show in a direction of 1 or -1, wrapping at the ends; the current one if there
+// is no other. From page 0 of 3, a direction of -1 gives page 2.
+int neighbouringPage (const Tabs& tabs, int direction)
+{
+    const auto count = tabs.getNumPages();
+    const auto current = tabs.getCurrentPage();
+    for (int step = 1; step < count; ++step)
+    {
+        const auto index = (current + direction * step + count) % count;
+        if (canShowPage (tabs, index))
+            return index;
+    }
+    return current;
+}
+
+// 0 for the digit 1 up to 8 for the digit 9, in the top row or on the number pad; else -1.
+int digitKeyIndex (int keyCode)
+{
+    const int padKeys[numDigitKeys] { juce::KeyPress::numberPad1, juce::KeyPress::numberPad2,
+                                      juce::KeyPress::numberPad3, juce::KeyPress::numberPad4,
+                                      juce::KeyPress::numberPad5, juce::KeyPress::numberPad6,
+                                      juce::KeyPress::numberPad7, juce::KeyPress::numberPad8,
+                                      juce::KeyPress::numberPad9 };
+    for (int i = 0; i < numDigitKeys; ++i)
+        if (keyCode == '1' + i || keyCode == padKeys[i])
+            return i;
+    return -1;
+}
+
+// The page a key asks for; the current one if the key names none that can be shown.
+int pageForKey (const Tabs& tabs, int keyCode)
+{
+    if (keyCode == juce::KeyPress::pageUpKey)
+        return neighbouringPage (tabs, -1);
+    if (keyCode == juce::KeyPress::pageDownKey)
+        return neighbouringPage (tabs, 1);
+    const auto index = digitKeyIndex (keyCode);
+    return canShowPage (tabs, index) ? index : tabs.getCurrentPage();
+}
+
+// Switches the page and takes the keyboard focus along.
+void showPage (Tabs& tabs, int index)
+{
+    // Tabs would report a change even for the page that is already current.
+    if (index == tabs.getCurrentPage())
+        return;
+    // The owner's callback runs inside setCurrentPage and may delete the page or choose another.
+    const juce::Component::SafePointer<juce::Component> page (tabs.getPage (index));
+    tabs.setCurrentPage (index);
+    if (page != nullptr && page->isShowing())
+        page->grabKeyboardFocus();
+}
 } // namespace
 
 Modal::Modal()
@@ -62,7 +127,15 @@
 {
     const auto index = tabs.addPage (name, page);
     if (index >= 0)
+    {
+        // A tab keeps its index, so its digit stays right.
+        if (auto* tab = tabs.getTabButton (index); tab != nullptr && index < numDigitKeys)
+        {
+            const juce::KeyPress shortcut ('1' + index, juce::ModifierKeys::commandModifier, 0);
+            tab->setTooltip (shortcut.getTextDescription());
+        }
         resized();
+    }
     return index;
 }
 
@@ -116,6 +189,12 @@
             focused != nullptr && focused != this && isParentOf (focused))
             focused->moveKeyboardFocusToSibling (!key.getModifiers().isShiftDown());
     }
+    else if (key.getModifiers().isCommandDown() && !key.getModifiers().isAltDown())
+    {
+        // Without Alt, because AltGr can arrive as Ctrl+Alt and types characters with the digits.
+        // The owner's callback may run in here, so no member is used afterwards.
+        showPage (tabs, pageForKey (tabs, key.getKeyCode()));
+    }
     return true;
 }
 
